When a regenerated image or the rendered panel preview stops matching its committed picture, the test only says that the pixels are not the same. Nobody can tell whether one pixel is off or the whole picture, and the regenerated images are deleted afterwards. Please make both pixel comparisons against committed pictures explain a mismatch: how many pixels differ, where the first one is and its colour on each side, the area the differences cover, and for stacked images which frames are touched. Which pictures pass or fail must stay the same. The explanation itself should be tested without the artwork tool.

Both comparisons against committed pictures end in EXPECT_TRUE around samePixels, which returns a plain bool. Its loop leaves at the first pair of ARGB words that differ, and the coordinates and both colours are lost at that moment. All googletest can print is the expression and the fact that it was false, so a single off-by-one colour and a completely broken picture produce the same failure text.

The loss matters most for the generated images. That check is an EXPECT, so the test carries on after a mismatch, reaches out.deleteRecursively() and removes the files somebody would want to open. The failure text is then the main evidence left, and it should be enough to tell a rounding change at an edge from a shifted layer. The panel picture has the same problem at a larger scale: 885 by 514 is 454,890 pixels, and today the report points to none of them.

I want a separate helper, picturesMatch, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the two call sites stay single assertions. Turning samePixels itself into a reporting function is the obvious alternative, but its early exit and its two rectangles suit a quick yes-or-no comparison of regions, and a caller that expects a difference has no use for a description of one. I therefore leave samePixels alone and use the new helper only where equality is expected.

The helper has to visit the whole image rather than stop early, because the count and the enclosing area are only known at the end. It keeps the first differing position in reading order and grows a juce::Rectangle by a one-pixel rectangle for each difference. juce::Rectangle::getUnion ignores an empty operand, so the area can start out empty without pulling in the origin. A matching pair already needs a full scan today, so the extra work falls on failing comparisons only.

The equality rule must not move. The helper compares getARGB() words with !=, exactly as samePixels does, and returns success when the count is zero. For two images with equal bounds the verdict is therefore the same as before. The helper takes its size from the made image, so the ASSERT_EQ on the bounds has to stay in front of both calls, and the comment in the generator test that justifies this order by mentioning samePixels needs to name the new helper instead.

For a strip, a raw y coordinate is awkward to read, since the reader has to divide it by the frame height to find the frame. I pass spec.frames in from the generator test and let the helper print the first and last frame that the differences touch, counted from zero. The panel preview is one picture, so it passes 1 and the frame part is left out. If a wrongly sized image were shorter than its frame count, the integer division would give a frame height of zero, so I clamp the height to at least 1 rather than risk dividing by zero while reporting another failure.

As an example, take two cleared 4 by 6 ARGB images treated as three frames, where the made one has FF102030 at (3, 2) and FF405060 at (1, 5). Under the present lines samePixels stops at (3, 2) and returns false, and the failure says no more than that. Under the new lines the message reads "2 of 24 pixels differ, first at (3, 2): made FF102030, committed 00000000; x 1 to 3, y 2 to 5, frames 1 to 2". Each frame is two pixels high, so row 2 falls in frame 1 and row 5 in frame 2.

If I swap the two images and pass a frame count of 1, the position and the area stay the same, the two colours change places, and the text ends after "y 2 to 5". That second input is worth keeping as a check, because a report that swaps the made and committed sides would send the reader looking in the wrong file.

These cases belong in a test of their own, placed before the ORV_ARTWORK_TOOL guard. The two real callers exist only when that macro is defined, so without such a test the helper would be unused in other builds and would probably draw a compiler warning. The test builds its images with juce::SoftwareImageType, which keeps it independent of any platform image backend, and it uses opaque colours so that premultiplied storage cannot alter them. It also pins that identical images succeed.

Finally, the overview comment at the top says that all three tests share the images table and samePixels. Neither the count nor the samePixels part would hold any longer, and the panel test checks one docs picture and does not need the table. I will reword it to say which helper describes a mismatch and that a further test checks that description on small images built in memory.

@@ -4,8 +4,9 @@
  * When the build defines ORV_ARTWORK_TOOL, two more tests run that tool as a child process. One
  * regenerates every image into a temporary folder and compares each with the committed file, byte
  * for byte or else pixel for pixel. The other renders a panel preview from the committed images
- * and compares it with the picture in the docs folder. All three tests share the images table and
- * the samePixels helper.
+ * and compares it with the picture in the docs folder. Both describe a pixel mismatch through the
+ * picturesMatch helper, and a further test, which needs no tool, checks that description on small
+ * images built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,41 @@
                     return false;
         return true;
     }
+
+    // Compares a made image with the committed one, which must have the same size, for a test to
+    // assert on. A failure tells how many pixels differ, the first of them in reading order with
+    // its ARGB value on each side, and the area that encloses them all. When the image is stacked
+    // from several frames, it also tells the first and last frame touched, counted from 0.
+    testing::AssertionResult picturesMatch (const juce::Image& made, const juce::Image& committed, int frames)
+    {
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < made.getHeight(); ++y)
+            for (int x = 0; x < made.getWidth(); ++x)
+                if (made.getPixelAt (x, y).getARGB() != committed.getPixelAt (x, y).getARGB())
+                {
+                    if (count++ == 0)
+                        first = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << count << " of " << made.getWidth() * made.getHeight() << " pixels differ, first at ("
+                << first.x << ", " << first.y << "): made " << made.getPixelAt (first.x, first.y).toDisplayString (true)
+                << ", committed " << committed.getPixelAt (first.x, first.y).toDisplayString (true)
+                << "; x " << area.getX() << " to " << area.getRight() - 1
+                << ", y " << area.getY() << " to " << area.getBottom() - 1;
+        if (frames > 1)
+        {
+            // At least 1, so that an image shorter than its frame count cannot divide by zero.
+            const int h = juce::jmax (1, made.getHeight() / frames);
+            failure << ", frames " << area.getY() / h << " to " << (area.getBottom() - 1) / h;
+        }
+        return failure;
+    }
 }
 
 // For each image, the colour type is read from the raw header before decoding, because a decoded
@@ -118,6 +154,29 @@
     }
 }
 
+// Two pixels are changed in a 4 x 6 image of three frames, each two pixels high: one in frame 1
+// and one in frame 2. The colours are opaque, so premultiplied storage keeps them exact.
+TEST (Artwork, MismatchReportLocatesTheDifferences)
+{
+    juce::SoftwareImageType type;
+    juce::Image made (juce::Image::ARGB, 4, 6, true, type);
+    juce::Image committed (juce::Image::ARGB, 4, 6, true, type);
+    EXPECT_TRUE (picturesMatch (made, committed, 3));
+
+    made.setPixelAt (3, 2, juce::Colour (0xff102030));
+    made.setPixelAt (1, 5, juce::Colour (0xff405060));
+    const auto strip = picturesMatch (made, committed, 3);
+    EXPECT_FALSE (strip);
+    EXPECT_STREQ (strip.message(), "2 of 24 pixels differ, first at (3, 2): made FF102030, committed 00000000; "
+                                   "x 1 to 3, y 2 to 5, frames 1 to 2");
+
+    // With the sides swapped the colours swap too, and a plain image has no frames to name.
+    const auto plain = picturesMatch (committed, made, 1);
+    EXPECT_FALSE (plain);
+    EXPECT_STREQ (plain.message(), "2 of 24 pixels differ, first at (3, 2): made 00000000, committed FF102030; "
+                                   "x 1 to 3, y 2 to 5");
+}
+
 #ifdef ORV_ARTWORK_TOOL
 // Runs the generator with an output folder as its argument and requires exit code 0 within 120
 // seconds. The tool's output is printed if it fails.
@@ -150,9 +209,9 @@
         const auto a = juce::ImageFileFormat::loadFrom (made.getData(), made.getSize());
         const auto b = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
         ASSERT_TRUE (a.isValid() && b.isValid());
-        // Bounds must agree first, since samePixels takes its size from the first rectangle only.
+        // Bounds must agree first, since picturesMatch takes its size from the first image only.
         ASSERT_EQ (a.getBounds(), b.getBounds());
-        EXPECT_TRUE (samePixels (a, b, a.getBounds(), b.getBounds()));
+        EXPECT_TRUE (picturesMatch (a, b, spec.frames));
     }
     out.deleteRecursively();
 }
@@ -176,6 +235,6 @@
     // that are both wrongly sized cannot pass by matching each other.
     ASSERT_EQ (b.getBounds(), juce::Rectangle<int> (0, 0, 885, 514));
     ASSERT_EQ (a.getBounds(), b.getBounds());
-    EXPECT_TRUE (samePixels (a, b, a.getBounds(), b.getBounds()));
+    EXPECT_TRUE (picturesMatch (a, b, 1));
 }
 #endif
